The campaign's presets and traders sit in two lists of plain pointers, where each pointer stands for one reference. That rule is spelled out by hand wherever a list gains or loses an object. The loading code for the two lists is nearly the same text twice, and the saving code repeats the record layout in a separate branch. A slip in one copy would leak an object, release it too often, or make saves unreadable. The counting rule and the stored layout of these lists should each be stated once. Saves, load checks and results for callers must stay as they are.

The two members `presets_` and `traders_` are vectors of raw pointers, and each entry owns one reference to its object. Nothing in the type expresses that, so the code has to keep it true by hand. `AddPreset`, `CreateDefaultTraders` and the loading half of `SerializeRoot` pair an `AddRef` with a `push_back`, while `ReleaseAll`, `ResetPresets`, `RemovePreset` and `CreateDefaultTraders` pair a `ReleaseRef` loop with a `clear` or an `erase`. Each of these pairs is correct today. The weakness is that the rule exists only as a habit repeated in many places.

The second repetition is in `SerializeRoot`. Records 4 and 5 each contain a nested record with tag 1, whose repeated fields of tag 1 are object references. The loading branch walks that structure twice, once with `CTrader` and once with `CPartyPreset`, and applies the same three checks both times. The saving branch then writes the same structure twice more. A change to the checks or the layout has to be made in several places that must agree, and the compiler does not notice when they don't.

I considered replacing the raw pointers with a counted handle, which would make the rule automatic. The vectors are members of the class, though, and accessors hand them out as vectors of plain pointers, so that would change the class declaration and possibly its callers. The same benefit is available inside this source file with a few small templates in the unnamed namespace, because both element types offer `AddRef`, `ReleaseRef` and `IsWhole`.

For counting I want two operations. `TakeIntoList` raises the count and appends the pointer. `ReleaseFromList` takes a list and an iterator, releases everything from that iterator to the end, and erases that tail. Emptying a list is then the case where the iterator is `begin()`, and `RemovePreset` passes the start of the partitioned tail. I prefer one releasing function with an iterator to a separate one for emptying, since otherwise `RemovePreset` would keep its own loop and the rule would again be stated twice.

`RemovePreset` shows that the tail form fits. Suppose the presets are named "a", "b", "a" and the name to remove is "a". The stable partition puts "b" first and leaves `gone` at index 1. The present loop releases the two entries from index 1 onwards and erases them, leaving only "b". `ReleaseFromList(presets_, gone)` releases the same two pointers in the same order and erases the same range. If no preset matches, `gone` equals `end()`, and both forms release nothing.

In `AddPreset` and `CreateDefaultTraders`, the reference is currently taken right after construction and the pointer is appended after the fields are set. With `TakeIntoList` both happen at the append. Only plain field assignments stand in between, so nothing can observe the object with a count of zero in that interval. The trader must still be in the list, with its number set, before `FillInstructions` runs, and the call stays where `push_back` stands now to keep that order.

For the stored lists I want one function, `SerializeObjectList`, which handles both directions the way the archive's own calls do. When saving, it opens record 1, writes each object under tag 1 and closes the record. When loading, it opens record 1, counts the fields of tag 1, selects each with a 1-based ordinal and reads the object. With the two halves in one short function, a reader can see that they mirror each other.

The acceptance checks have to survive exactly. An object is refused when it is missing or of another class, which the `dynamic_cast` to the element type reports as null, when its own form did not read whole, or when the list already contains it. The reference is taken only after all of these pass. For a stored list of three references whose second repeats the first, the present code appends the first object, finds it again at `k` equal to 1, sets `good` to false and leaves the loop. The new loop sets `good` to false at the same position, appends nothing and stops on its condition, so the list holds one object with one list reference in both cases.

A missing nested list record must stay harmless. Today, if the inner `OpenRecord(1)` returns false while loading, the list stays empty and `good` is not touched. The new function therefore returns true in that case. Treating absence as damage would be a new rule, and it could refuse saves that load today.

The outer branches on `loading` can go for records 4 and 5. `OpenRecord` always answers true when saving, and answers false when loading only if the record is absent, so a single `if (a.OpenRecord(4))` serves both directions. The name strings use `SerializeStdString`, which already reads or writes according to the mode. The written order stays the same: record 4 with its nested list, then record 5 with its nested list, then the strings under tags 2 and 3.

One detail is how a failure carries over. At present both loading loops test `good` in their condition, so after an earlier failure no further objects are read, although the two preset names still are. Writing `good = good && SerializeObjectList(a, traders_)` keeps that: once `good` is false the call is skipped, and the names in record 5 are still read. When saving, `good` is true on arrival, because these two regions only clear it on the loading path and, as far as I know, the earlier parts do the same. That is worth confirming, since a false value there would skip the writing of the lists.

On loading, the function puts the ordinal back to 1 before closing the nested record, as both present loops do. A newly entered record starts at ordinal 1 and the ordinal belongs to the current record, so the reset is probably not strictly needed just before a close. I keep it because the present code does it and dropping it would gain nothing.

The remark just before the return of `SerializeRoot` says that `good` covers checks made there, including the object class. The class check moves into the shared function, so I want the wording to speak of checks on the lists instead. The comment in `AddPreset` that names the functions giving the reference back is also better replaced, since the explanation belongs beside the two counting operations and such a list of function names goes stale easily.

Tests should pin down behaviour and not the helpers. A save and load with several presets and traders should return them in the same order with a reference count of 1 each once loading has finished. A list that repeats a reference or names an object of the wrong class should make `Load` return false and leave the game data unchanged. Removing a name shared by two presets should leave the others in order, and a preset on which a test holds its own reference should end with a count of 1 after `ResetPresets`. Comparing the bytes of a save made before and after the work would confirm that the stored form has not moved.

@@ -49,6 +49,54 @@
 // archive's version, or read back from one.
 void WriteParty(const CParty& party, CMemoryStream& stream, bool withVariables) {
     party.Write(stream, withVariables);
+}
+
+// The lists of presets and traders are plain pointers, each standing for one reference. The
+// functions below are the only ones that take or give back these references.
+
+// Appends the object and takes the list's reference to it.
+template <class T> void TakeIntoList(std::vector<T*>& list, T* object) {
+    object->AddRef();
+    list.push_back(object);
+}
+
+// Gives back the list's references from `first` to the end and drops those entries.
+template <class T>
+void ReleaseFromList(std::vector<T*>& list, typename std::vector<T*>::iterator first) {
+    for (auto it = first; it != list.end(); ++it)
+        (*it)->ReleaseRef();
+    list.erase(first, list.end());
+}
+
+// A list of objects as record 1 of the current record, with one reference field of tag 1 for each
+// object. False when loading meets an object that the list cannot accept; those before it stay in
+// the list.
+template <class T> bool SerializeObjectList(CTaggedArchive& a, std::vector<T*>& list) {
+    if (!a.IsLoading()) {
+        a.OpenRecord(1);
+        for (T* object : list)
+            a.WriteObject(1, object);
+        a.CloseRecord();
+        return true;
+    }
+    // A list that is absent reads as an empty one.
+    if (!a.OpenRecord(1))
+        return true;
+    bool good = true;
+    const int n = a.CountFields(1);
+    for (int k = 0; good && k < n; ++k) {
+        a.SetOrdinal(k + 1);
+        auto* object = dynamic_cast<T*>(a.ReadObject(1));
+        // Refuses a missing object, one of another class, one whose own form failed to read, and
+        // one already listed. A refused object gets no reference from this list.
+        good = object && object->IsWhole() &&
+               std::find(list.begin(), list.end(), object) == list.end();
+        if (good)
+            TakeIntoList(list, object);
+    }
+    a.SetOrdinal(1);
+    a.CloseRecord();
+    return good;
 }
 
 } // namespace
@@ -226,12 +274,8 @@
 // Gives back the one reference each list holds before dropping the pointers; the map destroys its
 // parties itself. The preset names, kept records and party counter stay, and Reset clears those.
 void CGameData::ReleaseAll() {
-    for (CPartyPreset* p : presets_)
-        p->ReleaseRef();
-    presets_.clear();
-    for (CTrader* t : traders_)
-        t->ReleaseRef();
-    traders_.clear();
+    ReleaseFromList(presets_, presets_.begin());
+    ReleaseFromList(traders_, traders_.begin());
     parties_.clear();
 }
 
@@ -278,9 +322,7 @@
 }
 
 void CGameData::ResetPresets() {
-    for (CPartyPreset* p : presets_)
-        p->ReleaseRef();
-    presets_.clear();
+    ReleaseFromList(presets_, presets_.begin());
     nextPreset_.clear();
     currentPreset_.clear();
     AddPreset("");
@@ -295,12 +337,9 @@
 
 void CGameData::AddPreset(const std::string& name) {
     auto* preset = new CPartyPreset;
-    // This is the reference the list owns; RemovePreset, ResetPresets and ReleaseAll each give it
-    // back. Names are not checked for duplicates, and ChoosePreset finds the first preset of a
-    // name.
-    preset->AddRef();
     preset->name = name;
-    presets_.push_back(preset);
+    // Names are not checked for duplicates, and ChoosePreset finds the first preset of a name.
+    TakeIntoList(presets_, preset);
 }
 
 void CGameData::RemovePreset(const std::string& name) {
@@ -309,9 +348,7 @@
     // it also keeps the order of the rest, on which ChoosePreset depends.
     auto gone = std::stable_partition(presets_.begin(), presets_.end(),
                                       [&name](const CPartyPreset* p) { return p->name != name; });
-    for (auto it = gone; it != presets_.end(); ++it)
-        (*it)->ReleaseRef();
-    presets_.erase(gone, presets_.end());
+    ReleaseFromList(presets_, gone);
 }
 
 // An exact match wins, searched from the front. Otherwise the last preset with an empty name
@@ -383,18 +420,15 @@
 }
 
 void CGameData::CreateDefaultTraders(bool multiplayer) {
-    for (CTrader* t : traders_)
-        t->ReleaseRef();
-    traders_.clear();
+    ReleaseFromList(traders_, traders_.begin());
     auto add = [this](const DefaultTrader& d) {
         auto* trader = new CTrader;
-        trader->AddRef();
         trader->number = d.number;
         trader->itemTrade = d.items;
         trader->spellTrade = d.spells;
         for (int i = 0; i < 9; ++i)
             trader->priceFactors[std::size_t(i)] = d.free ? 0.0f : kPriceFactors[i];
-        traders_.push_back(trader);
+        TakeIntoList(traders_, trader);
         // The number must be set before this call, because the mask bit is worked out from it. The
         // sets are filled here, but the assortments stay empty until a restock.
         trader->FillInstructions();
@@ -528,69 +562,21 @@
     // 3: the kept word.
     a.SerializeInt32(3, keptWord_);
 
-    // 4: traders; 5: presets and the two names. Objects by reference.
-    if (loading) {
-        if (a.OpenRecord(4)) {
-            if (a.OpenRecord(1)) {
-                const int n = a.CountFields(1);
-                for (int k = 0; good && k < n; ++k) {
-                    a.SetOrdinal(k + 1);
-                    auto* trader = dynamic_cast<CTrader*>(a.ReadObject(1));
-                    // Refuses a missing object, one of another class, one whose own form failed to
-                    // read, and one already listed. The checks come before AddRef, so a refused
-                    // object gets no reference from this list.
-                    if (!trader || !trader->IsWhole() ||
-                        std::find(traders_.begin(), traders_.end(), trader) != traders_.end()) {
-                        good = false;
-                        break;
-                    }
-                    trader->AddRef();
-                    traders_.push_back(trader);
-                }
-                a.SetOrdinal(1);
-                a.CloseRecord();
-            }
-            a.CloseRecord();
-        }
-        if (a.OpenRecord(5)) {
-            if (a.OpenRecord(1)) {
-                const int n = a.CountFields(1);
-                for (int k = 0; good && k < n; ++k) {
-                    a.SetOrdinal(k + 1);
-                    auto* preset = dynamic_cast<CPartyPreset*>(a.ReadObject(1));
-                    if (!preset || !preset->IsWhole() ||
-                        std::find(presets_.begin(), presets_.end(), preset) != presets_.end()) {
-                        good = false;
-                        break;
-                    }
-                    preset->AddRef();
-                    presets_.push_back(preset);
-                }
-                a.SetOrdinal(1);
-                a.CloseRecord();
-            }
-            a.SerializeStdString(2, nextPreset_);
-            a.SerializeStdString(3, currentPreset_);
-            a.CloseRecord();
-        }
-    } else {
-        a.OpenRecord(4);
-        a.OpenRecord(1);
-        for (CTrader* t : traders_)
-            a.WriteObject(1, t);
+    // 4: traders; 5: presets and the two names. Objects by reference. OpenRecord is always true
+    // when saving, so the same lines serve both directions. After an earlier failure no further
+    // objects are read.
+    if (a.OpenRecord(4)) {
+        good = good && SerializeObjectList(a, traders_);
         a.CloseRecord();
-        a.CloseRecord();
-        a.OpenRecord(5);
-        a.OpenRecord(1);
-        for (CPartyPreset* p : presets_)
-            a.WriteObject(1, p);
-        a.CloseRecord();
+    }
+    if (a.OpenRecord(5)) {
+        good = good && SerializeObjectList(a, presets_);
         a.SerializeStdString(2, nextPreset_);
         a.SerializeStdString(3, currentPreset_);
         a.CloseRecord();
     }
-    // good covers the checks made here, such as pairing and object class, and IsGood adds the
-    // archive's own state.
+    // good covers the checks made on the lists, such as pairing and object class, and IsGood adds
+    // the archive's own state.
     return good && a.IsGood();
 }
 
